Section and key names in the settings file are meant to match without regard to letter case, but the INI fuzz target never asks for a written key under a differently cased name. A regression to exact matching would go unnoticed. Have the target verify, in memory, that names in the opposite letter case, accented letters included, read and write the same setting.

The INI code promises that section and key names match without regard to letter case, and that an existing key keeps its spelling when it is written. The fuzz target uses `equalsIgnoringCase` only to decide when to run the probe check: if the probe section and probe key both match the written names apart from case, the comparison is skipped. That skip is right, because such a probe names the key that has just been changed. It also means that the one situation where case matters is passed over, so nothing here would fail if `findValue` began comparing names exactly.

I could add an else branch to the probe check and expect the written value there. That would only run when the fuzzer happens to produce a probe that differs from the written names in case alone, which is probably rare. Deriving the second spelling from the section and key themselves exercises the rule on every input with legal names, and the input format stays as it is, so an existing corpus keeps its meaning.

The new spelling comes from a helper, `swapCase`. The standard `toupper` and `tolower` are a poor fit, because the names are Windows-1252 text and those functions depend on the locale. Instead I build a 256-entry table from `foldCase`: each byte whose lower-case form differs is paired with that form in both directions, and every other byte maps to itself. `Top` becomes `tOP`, and the bytes `\xC9mile` become `\xE9MILE`. Punctuation has no case, so a legal name stays legal.

Take section `agame`, key `Top`, value `40` and the content `[agame]`, `Top=12` on two lines. Today no check asks for `AGAME` and `tOP` unless the probe happens to contain them, and then the probe comparison is skipped. With the new checks, that spelling must find `12` in the content and `40` in `after`, and writing through it must give exactly the bytes of `after`, with the line still reading `Top=40`. With empty content there is no spelling to keep: one write creates `[agame]` and `Top`, the other `[AGAME]` and `tOP`. Byte equality would be wrong there, so when `before` is empty I compare the two results with `equalsIgnoringCase`. This still catches a key placed in a different position or a needless second section header.

The checks belong before the real-file part, so that they run for every legal input and not for one in eight; they need no disk access. The costs are two more lookups and one more `withValue` call per input. The opening comment has to state the new guarantee, and the table needs `<array>`. Useful seeds would be an existing key, a missing key in an existing section, and a name with an accented letter.

@@ -10,6 +10,9 @@
 // did; only the written line changes and at most the key's line and a
 // section header are added. The same goes through a real file with
 // ini::writeKey and ini::readKey (for inputs whose length is a multiple of 8).
+// In memory, the section and key in the opposite letter case (accented
+// letters too) read the same value and write to the same place.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,29 @@
             c = ' ';
     }
     return std::string(trimBlanks(out));
+}
+
+// The text with upper and lower case exchanged, for every letter that
+// foldCase knows: "Top" gives "tOP".
+std::string swapCase(std::string_view text)
+{
+    static const std::array<char, 256> swapped = [] {
+        std::array<char, 256> table{};
+        for (std::size_t c = 0; c < table.size(); ++c)
+            table[c] = static_cast<char>(c);
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            const unsigned char lower = foldCase(static_cast<unsigned char>(c));
+            if (lower != c) {
+                table[c] = static_cast<char>(lower);
+                table[lower] = static_cast<char>(c);
+            }
+        }
+        return table;
+    }();
+    std::string out(text);
+    for (char& c : out)
+        c = swapped[static_cast<unsigned char>(c)];
+    return out;
 }
 
 std::size_t count(std::string_view t, char c)
@@ -137,6 +163,15 @@
         CHECK(ini::findValue(after, probeSection, probeKey) ==
               ini::findValue(content, probeSection, probeKey));
 
+    // Names match in any letter case. A key already there keeps its spelling;
+    // a new one is spelled as given, so only the case may differ then.
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    CHECK(ini::findValue(content, otherSection, otherKey) == before);
+    CHECK(ini::findValue(after, otherSection, otherKey) == readBack(value));
+    const std::string other = ini::withValue(content, otherSection, otherKey, value);
+    CHECK(before ? other == after : equalsIgnoringCase(other, after));
+
     // The same through a real file, for one input in eight: each write is
     // flushed to the disk, which costs a hundred times the rest.
     if (size % 8 != 0)
